The messaging tests leave some promises of the server calls loosely checked. The rejected answers cover few JSON kinds, with no zero, list or missing value. The presence check only asks that the pupil's last-seen time is not empty, so it would miss a time that was already there or another pupil's row being touched. Once the server stops, one question is asked again and the test ends, so recovery is never tried. Please cover those answers, make the presence check prove whose row changed, and check that both signed-in users get their answers again after the server returns.

The file checks messaging answers twice: raw JSON values go through mayOpenVerdict and withdrawnVerdict, and then MessagingRemote talks to a running test server. Both halves are sound, but each leaves room for a wrong implementation to pass. I want to tighten them without changing what the program does, so every new expectation has to follow from the declared contract or from checks that already hold.

The first gap is in the table of answers. The values it rejects beside null are the number 1, the text "true" and an object with a true member. These all look like yes, so they catch code that is too generous with yes, but not code that is too generous with no. Take the JSON number 0. An implementation that accepts numbers equal to 0 as a refusal would fold to 0 in the test, and no present row would notice. With a row for 0 the expected fold is -1, so that mistake fails. The text "false" does the same job for strings, and an empty text covers the value that a loose conversion most easily reads as no.

Two more kinds are worth a row. A list holding true is how a procedure's answer could look if it arrived wrapped as rows, and it must not be unwrapped into a yes. An undefined QJsonValue is what a lookup of an absent member gives, and it is distinct from JSON null. The contract of mayOpenVerdict is yes or no for a boolean and none for anything else, and withdrawnVerdict is true for the boolean true alone, so -1 and false are right for all five rows. The comment above the fold names the number 1 as its example, and it should now name 0 as well, because 0 is the case where the fold matters most.

The second gap is presence. touchLastSeen returns nothing, so the test reads last_seen_at of s1 afterwards and asks only that it is not empty. Suppose the column already held a time before the call: the present check passes even if the call does nothing. Reading the value first and requiring a different one afterwards closes that. If s1 starts as "", which is what scalar gives for NULL, and ends with a time, both the old condition and the new one hold. If it starts with a time and the call does nothing, the old condition still holds and the new one fails.

I prefer comparing with the earlier value to asserting that s1 starts empty. The column is probably NULL after the insert, but that is a fact about the schema and not about messaging, and the comparison does not rest on it. The same read for s2, which has no account, shows that the call touches the caller's row and not every student. A touch by the teacher must then leave the time of s1 alone, since the teacher's account is tied to p-t. I do not assert anything about a last-seen time on the person row, because whether that table has such a column still has to be checked.

The third gap is what happens around the stop. After server.stop() the test repeats one question, whose online answer was true, and expects nullopt. I add the teacher's question about s2, whose online answer is false, because a refusal that lingers offline is the confusion the nullopt result exists to prevent. The pupil's question about p-t goes through the other signed-in client and the person argument. Both clients also touch presence offline, where every failure is ignored, so those calls only have to return.

The test then ends while the server is down, so nothing shows that a client recovers. The Server helper is made to be stopped and started again on its port, which means the same two MessagingRemote objects can be asked once more. The teacher should again get true for s1 and false for s2, the pupil false for p-lead and true for p-t, and withdrawing an unknown message should still give false. I reuse the existing clients on purpose, because signing in afresh would hide a client that stays stuck after a failure. This relies on the access tokens staying valid over the restart, which is probably so because the server keeps its data folder.

One order detail matters: scalar needs a running backend, so the check that the offline touches recorded nothing has to wait until after server.start(). At that point last_seen_at of s1 must equal the value read before the stop. I do not touch presence again after the restart and demand a newer time, since two touches close together could give the same text if the stored time is coarse.

Because the column is now read several times with different ids, a small lambda next to its first use keeps the query in one place. A separate test slot for the restart would need the whole seeding and both sign-ins again, so extending theServerAnswers is cheaper and keeps the online and offline answers side by side. The std::string locals justify including the string header directly. The comments at the top of the file and above the class also need to follow, since the class comment describes the stop as coming after the answered calls, and answered calls now follow the restart too.

@@ -1,5 +1,6 @@
 // What messaging asks the server itself, against the server: the opening verdict, withdrawing a message and
-// recording presence; only a boolean true counts as yes, and an unreachable server is no answer.
+// recording presence; only a boolean true counts as yes, and an unreachable server is no answer until it is
+// back.
 #include "core/async/run_task.h"
 #include "core/session/backend_client.h"
 #include "features/messaging/data/messaging_remote.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -18,7 +21,8 @@
 // answer, then by calling MessagingRemote against a running test server. The second test signs up
 // two accounts, ties them to seeded rows through auth_user_id, signs in a client for each and
 // compares what they are told. Order matters there: the accounts come before the SQL that needs
-// their ids, and the server is stopped only once the answered calls are done.
+// their ids, the server is stopped only once the first round of answers is in, and it is then started
+// again so that the same two clients can ask once more.
 class TestMessagingRemote : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,11 @@
         QTest::newRow("a text") << QJsonValue(u"true"_s) << -1 << false;
         QTest::newRow("an object") << QJsonValue(QJsonObject {{u"ok"_s, true}}) << -1 << false;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << false;
+        QTest::newRow("zero") << QJsonValue(0) << -1 << false;
+        QTest::newRow("the text false") << QJsonValue(u"false"_s) << -1 << false;
+        QTest::newRow("an empty text") << QJsonValue(u""_s) << -1 << false;
+        QTest::newRow("a list holding true") << QJsonValue(QJsonArray {true}) << -1 << false;
+        QTest::newRow("no value") << QJsonValue(QJsonValue::Undefined) << -1 << false;
     }
     void answersCountOnlyAsBooleans()
     {
@@ -41,7 +50,7 @@
         QFETCH(int, mayOpen);
         const std::optional<bool> verdict = mayOpenVerdict(answer);
         // Folds the optional into one int so that no answer (-1) stays apart from a plain no (0).
-        // The JSON number 1, for example, must give -1 here and not 1.
+        // The JSON numbers 1 and 0, for example, must both give -1 here, not 1 and 0.
         QCOMPARE(verdict ? int(*verdict) : -1, mayOpen);
         // Withdrawing has no third state: whatever is not the boolean true must come out as false.
         QTEST(withdrawnVerdict(answer), "withdrawn");
@@ -74,16 +83,39 @@
         QCOMPARE(async::runTask(asPupil.mayOpenThread(u"p-lead"_s, std::nullopt, u"S"_s)), std::optional<bool>(false));
         QCOMPARE(async::runTask(asPupil.mayOpenThread(u"p-t"_s, std::nullopt, u"S"_s)), std::optional<bool>(true));
         QCOMPARE(async::runTask(asTeacher.withdrawMessage(u"no-such-message"_s)), false);
-        // The call returns nothing to compare, so its effect is read from the row that carries the
-        // pupil's account id, s1.
+        // The call returns nothing to compare, so its effect is read from the students' rows. Only s1
+        // carries the pupil's account id, so s1 must change and s2 must not.
+        const auto lastSeen = [&server](const std::string& student) {
+            return server.scalar("SELECT last_seen_at FROM student WHERE id = '" + student + "'");
+        };
+        const std::string s1Before = lastSeen("s1");
+        const std::string s2Before = lastSeen("s2");
         async::runTask(asPupil.touchLastSeen());
-        QVERIFY(!server.scalar("SELECT last_seen_at FROM student WHERE id = 's1'").empty());
+        const std::string s1Seen = lastSeen("s1");
+        QVERIFY(!s1Seen.empty());
+        QVERIFY(s1Seen != s1Before);
+        QVERIFY(lastSeen("s2") == s2Before);
+        // The teacher's account is on p-t, so the teacher's presence leaves the pupil's time alone.
+        async::runTask(asTeacher.touchLastSeen());
+        QVERIFY(lastSeen("s1") == s1Seen);
         // Offline: no answer, and presence fails quietly.
         server.stop();
-        // The same question got true while the server ran. Now it must give nullopt, which a
-        // caller can tell from a refusal.
+        // While the server ran, s1 got true, s2 got false and p-t got true. Now each must give
+        // nullopt, which a caller can tell from a refusal.
         QCOMPARE(async::runTask(asTeacher.mayOpenThread(std::nullopt, u"s1"_s, u"S"_s)), std::nullopt);
+        QCOMPARE(async::runTask(asTeacher.mayOpenThread(std::nullopt, u"s2"_s, u"S"_s)), std::nullopt);
+        QCOMPARE(async::runTask(asPupil.mayOpenThread(u"p-t"_s, std::nullopt, u"S"_s)), std::nullopt);
         async::runTask(asTeacher.touchLastSeen());
+        async::runTask(asPupil.touchLastSeen());
+        // Back on the same port: the offline touch was not recorded, and the same clients get their
+        // first answers again without signing in anew.
+        server.start();
+        QVERIFY(lastSeen("s1") == s1Seen);
+        QCOMPARE(async::runTask(asTeacher.mayOpenThread(std::nullopt, u"s1"_s, u"S"_s)), std::optional<bool>(true));
+        QCOMPARE(async::runTask(asTeacher.mayOpenThread(std::nullopt, u"s2"_s, u"S"_s)), std::optional<bool>(false));
+        QCOMPARE(async::runTask(asPupil.mayOpenThread(u"p-lead"_s, std::nullopt, u"S"_s)), std::optional<bool>(false));
+        QCOMPARE(async::runTask(asPupil.mayOpenThread(u"p-t"_s, std::nullopt, u"S"_s)), std::optional<bool>(true));
+        QCOMPARE(async::runTask(asTeacher.withdrawMessage(u"no-such-message"_s)), false);
     }
 };
 
